The drop-down list's tests leave several of its promises unchecked. While the list is open, nothing covers a second press of the arrow, a request from Qt to hide the pop-up, a new page of rows, or a move of the control. The report tests cover a single scroll direction and ignore which mouse key picked the row. Please extend the tests to cover these cases, including page and line steps both ways and a double-click, so that a regression in how the open list behaves or reports is caught here.

The control's contract is that the runtime owns the list: the control asks, and the list changes when the next view says so. The present checks pin down part of that. With the list closed, `showPopup` counts one press and the list stays hidden. With `dropView(true, 4)`, the list is visible, has seven rows, has tree item 3 selected and sits under the control. What happens between opening and closing is barely exercised, although that is when the user works with the list.

The first gap is the arrow while the list is already open. The comment beside the existing call says that `showPopup` only emits `dropPressed`, so a second call should raise `pressed` from 1 to 2 and leave the list visible. The other half is `hidePopup`, which the class overrides with an empty body so that Qt cannot close anything. If someone deleted that override or gave it a body that hides the list, the present checks would still pass, because they never call it. Both calls belong right after the geometry check, where the list is known to be open and the counter is already connected.

The second gap is paging. The rows are built as "C00" plus `i`, so every view the helper makes shows the same page, C001 to C007. Two views can differ in the selection and in whether the list is open, but not in their rows. A control that filled its open list once and ignored later rows would pass. I want a view whose page starts elsewhere, and the helper is the natural place to allow it.

I give `dropView` a third parameter, `firstCode`, with a default of 1, so the existing calls build exactly what they build today. Under the present line, `i` equal to 1 gives C001 and `i` equal to 7 gives C007. With `firstCode` at 3, the expression `firstCode + i - 1` gives 3 and 9 for those two values, so the page is C003 to C009. The prefix carries two fixed zeros, so a start above 3 would produce a four-digit code such as C0010. I could pad the number properly, but that is more helper than one overlapping page needs, so the comment states the limit instead.

The values in the paging test are chosen so that a stale result cannot look right. The first view selects row 7 of the first page, and the second selects row 1 of the page that starts at C003. Fresh rows put C003 first and C009 last, while stale ones would show C001 and C007. The selection must leave tree item 6 and arrive at item 0. After closing, the control must read C003. Had I selected row 2 of the new page, the text would be C004, the same text the first test already gets from row 4 of the first page, which makes a failure harder to read. Reading the cell with `text(0)` rests on the single column of the format showing the first text of the row, which is probably how the list lays it out.

The third gap is movement. The open list is a window of its own, so it does not move along with the control automatically. `DropControl` overrides `moveEvent` and has a private `placeList`, which is probably how it keeps up, yet the position is currently checked just once, straight after opening. I put the control inside a host widget for this test instead of moving it as a top-level window. A visible child gets its move event synchronously from `move`, whereas a top-level window also involves the platform's window handling and its frame. The check is the same comparison the first test uses: the list's top against the control's bottom edge in global coordinates. The small offset keeps the list well within the screen.

The fourth gap is in the reports. Today one `SliderPageStepAdd` must yield `kScrollPageDown`, so a control that reported that code for every action would pass. Triggering page down, page up, line down and line up in that order must yield codes 3, 2, 1 and 0. That catches swapped directions as well as pages confused with lines. I leave dragging the thumb out, since it involves a position as well as a code and deserves a test of its own.

The row check has a similar weakness. The lambda takes the second argument of `rowChosen` and discards it, so losing the mouse key would go unnoticed. The key matters because the runtime's row input distinguishes `kKeyMouseLeft` from `kKeyMouseLeftDouble`. Recording pairs and emitting row 5 with a single click, then row 2 with a double-click, must give {5, 1} and {2, 5}. A control that always passed on `kKeyMouseLeft` would fail on the second pair. The old expectation that row 5 arrives unchanged is still contained in the first pair.

Beyond that, the file needs the standard headers for the pair and vector it uses, and `QWidget` for the host. I considered folding paging and movement into the first test, but its sequence of opening and closing is already long. Separate cases named after the behaviour tell the reader at once which promise broke. The additional presses stay in the first test because they depend on its counter and on its open state.

@@ -8,6 +8,9 @@
 
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "runtime/frontend/constants.h"
@@ -18,15 +21,16 @@
 namespace fesk::qt::test {
 namespace {
 
-// Builds a drop list of seven rows, C001..C007, all visible at once. `selected` is 1-based: 2
-// shows C002, and 4 selects tree item 3.
-apprt::ControlView dropView(bool open, int selected) {
+// Builds a drop list of seven rows, all visible at once: C001..C007, or the page that starts at
+// `firstCode` (at most 3, so that the codes keep three digits). `selected` is 1-based within the
+// page: on the first page 2 shows C002, and 4 selects tree item 3.
+apprt::ControlView dropView(bool open, int selected, int firstCode = 1) {
   apprt::ControlView v;
   v.kind = apprt::ControlKind::DropList;
   v.format = "80L(2)|M~code~L(2)@S20@";
   v.rect = {4, 4, 90, 62};
   v.visibleRows = 7;
-  for (int i = 1; i <= 7; ++i) v.rows.push_back({"C00" + std::to_string(i)});
+  for (int i = 1; i <= 7; ++i) v.rows.push_back({"C00" + std::to_string(firstCode + i - 1)});
   v.selected = selected;
   v.scrollBar = true;
   v.droppedDown = open;
@@ -61,10 +65,44 @@
   // The open list's top edge must sit at the control's bottom edge in global coordinates.
   EXPECT_EQ(drop.openList()->geometry().top(), drop.mapToGlobal(QPoint(0, drop.height())).y())
       << "under the control";
+  // Neither the arrow nor Qt's own request to hide the pop-up closes the open list.
+  drop.showPopup();
+  EXPECT_EQ(pressed, 2) << "the arrow asks the runtime while the list is open, too";
+  drop.hidePopup();
+  EXPECT_TRUE(drop.openList()->isVisible()) << "the runtime has not closed it";
 
   drop.apply(dropView(false, 4));
   EXPECT_FALSE(drop.openList()->isVisible());
   EXPECT_EQ(drop.currentText(), "C004");
+}
+
+TEST_F(DropControlTest, TheOpenListShowsTheNextPageOfRows) {
+  DialogUnits units(windowFont("MS Sans Serif", 8));
+  DropControl drop(units);
+  drop.show();
+  drop.apply(dropView(true, 7));
+  drop.apply(dropView(true, 1, 3));
+  ASSERT_TRUE(drop.openList()->isVisible());
+  const QTreeWidget* rows = drop.openList()->rowsView();
+  ASSERT_EQ(rows->topLevelItemCount(), 7);
+  EXPECT_EQ(rows->topLevelItem(0)->text(0), "C003");
+  EXPECT_EQ(rows->topLevelItem(6)->text(0), "C009");
+  EXPECT_TRUE(rows->topLevelItem(0)->isSelected());
+  EXPECT_FALSE(rows->topLevelItem(6)->isSelected()) << "selected on the page before";
+  drop.apply(dropView(false, 1, 3));
+  EXPECT_EQ(drop.currentText(), "C003");
+}
+
+TEST_F(DropControlTest, TheOpenListFollowsTheControlWhenItMoves) {
+  DialogUnits units(windowFont("MS Sans Serif", 8));
+  // Inside a host the control gets its move event at once, without the platform's window handling.
+  QWidget host;
+  DropControl drop(units, &host);
+  host.show();
+  drop.apply(dropView(true, 1));
+  drop.move(drop.pos() + QPoint(20, 30));
+  ASSERT_TRUE(drop.openList()->isVisible());
+  EXPECT_EQ(drop.openList()->geometry().top(), drop.mapToGlobal(QPoint(0, drop.height())).y());
 }
 
 TEST_F(DropControlTest, TheOpenListReportsItsScrollBarAndTheRowPicked) {
@@ -75,17 +113,24 @@
   std::vector<int> codes;
   QObject::connect(&drop, &DropControl::scrolled,
                    [&codes](int scrollCode, int) { codes.push_back(scrollCode); });
-  // triggerAction stands for a click in the trough; the control must report it as the runtime's
-  // page-down scroll code.
-  drop.openList()->scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(codes, (std::vector<int>{apprt::kScrollPageDown}));
+  // triggerAction stands for a click in the trough (page steps) or on an arrow (single steps); the
+  // control must report each as the runtime's scroll code.
+  for (const auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
+                            QAbstractSlider::SliderSingleStepAdd,
+                            QAbstractSlider::SliderSingleStepSub})
+    drop.openList()->scrollBar()->triggerAction(action);
+  EXPECT_EQ(codes, (std::vector<int>{apprt::kScrollPageDown, apprt::kScrollPageUp,
+                                     apprt::kScrollLineDown, apprt::kScrollLineUp}));
 
-  std::vector<int> rows;
-  QObject::connect(&drop, &DropControl::rowChosen, [&rows](int row, int) { rows.push_back(row); });
+  std::vector<std::pair<int, int>> picks;
+  QObject::connect(&drop, &DropControl::rowChosen,
+                   [&picks](int row, int mouseKey) { picks.emplace_back(row, mouseKey); });
   // Emitting the open list's own rowChosen stands for a picked row; the control must pass on the
-  // row number unchanged.
+  // row number and the mouse key unchanged.
   emit drop.openList()->rowChosen(5, apprt::kKeyMouseLeft);
-  EXPECT_EQ(rows, (std::vector<int>{5}));
+  emit drop.openList()->rowChosen(2, apprt::kKeyMouseLeftDouble);
+  EXPECT_EQ(picks, (std::vector<std::pair<int, int>>{{5, apprt::kKeyMouseLeft},
+                                                     {2, apprt::kKeyMouseLeftDouble}}));
 }
 
 }  // namespace
